Some checks in the frame loop tests cannot fail for the fault they describe, and one fails without any fault. The press, drag and release test expects a release height equal to the press height, so a vertical position that never updates goes unnoticed, and no vertical drag is tested. The unfinished MCU load window is tried only with zero idle time, so a wrongly cleared idle count looks correct. The task delay test fails when the tests are repeated in one process. These tests should depend only on what the HAL does.

I start with the release check in the touch test. The press is expected at (100, 200), the drag ends at (103, 200), and the last sample, at (104, 201), is not reported. The release is therefore expected at (103, 200). The x value 103 differs from both the press and the last sample, so it proves something. The y value 200 differs only from the last sample, because it is also the press height.

That makes the vertical half of the check weak. Suppose the HAL updated its last x after a drag but forgot its last y. The release would then arrive at (103, 200), and the test would pass. The drag checks do not help either, since they read only `getOldX` and `getNewX`.

The smallest repair is to let the drag end one pixel lower, at (103, 201), and to put the ignored sample at (104, 202). The move is still 3 horizontally, so it remains a drag, and the ignored sample is still one pixel away on each axis. With the faulty HAL from above, the release arrives at y 200 while the test now expects 201, so it fails. A HAL that used the last sample would give 202 and fail too. I also check both y values of the drag, and `getLastY` next to the existing `getLastX` after the first ignored move.

One gap remains even then, because the vertical step in that test is too small to cause a drag on its own. `Gestures` sends a drag when the move from the last reported position exceeds the threshold on an axis, so the vertical axis deserves its own sequence. I prefer a separate test to a longer touch sequence, since the existing one reads as a story about one horizontal drag and its release, and more steps would blur which move caused which event.

In the new test the threshold is 2 and the horizontal distance never goes above 1. After a press at (100, 200), a sample at (101, 198) is 2 away vertically and must send nothing. A sample at (101, 197) is 3 away and must send a drag from 200 to 197. The finger then returns to exactly (100, 200). Measured from the press, that is no movement at all, but measured from the last report it is 3, so a second drag from 197 to 200 must follow. This last step separates the two ways of measuring. I keep both drags at 3 pixels, the smallest distance that counts with this threshold, and I do not lift the finger, because the release is already covered by the other test.

The MCU load rows have a similar weakness. The only row whose window is unfinished is `LoadCase{100000000u, 0, -1}`, which has an idle time of 0. The test body probably stores that idle value, runs a frame and compares the stored count with the row again. If the HAL cleared the idle count too early, the count would go from 0 to 0 and the comparison would still hold.

A second row with the same elapsed time and 999999 idle cycles closes this. A wrongly cleared count now reads 0 where 999999 is expected. The evaluated rows cannot serve here, because their windows are already over. The comment above the rows says that the first two show the exact limit, which no longer fits once a row stands between them. It has to name the first and third rows, and say what the second one is for.

The task delay test has the opposite problem, since it can fail although the HAL is right. `delayed` is a function-local static initialised to 0 once per process, and the lambda adds to it. In a first run it goes from 0 to 5 and the check passes. When the tests are repeated in the same process, for example with `--gtest_repeat=2`, the second run starts at 5, ends at 10 and fails against the expected 5.

The static has to stay, because `registerTaskDelayFunction` takes a plain function pointer and a capturing lambda does not convert to one. It therefore needs to be emptied in the test body. While there, I record the calls in a `std::vector<uint16>` instead of summing them, and pass 7 for the delay after the registration. Both delays are 5 today, so the sum cannot tell which of the two calls arrived. With the list, only `{7}` passes: a replayed first call would add a 5, and a doubled call would add a second 7.

Nothing outside the tests needs to change, and the accessors I use already exist on the test board and on `DragEvent`. The existing horizontal checks keep their values, and only the expected release height moves with the new drag end. What still has to be confirmed by running is that the suite passes both once and repeated in one process.

@@ -169,9 +169,10 @@
     board.touch.setFinger(102, 198); // within the threshold: nothing, position kept
     board.hal.tick();
     EXPECT_EQ(board.hal.getLastX(), 100);
-    board.touch.setFinger(103, 200); // 3 from the last report: a drag
-    board.hal.tick();
-    board.touch.setFinger(104, 201); // within the threshold again
+    EXPECT_EQ(board.hal.getLastY(), 200);
+    board.touch.setFinger(103, 201); // 3 from the last report: a drag
+    board.hal.tick();
+    board.touch.setFinger(104, 202); // within the threshold again
     board.hal.tick();
     board.touch.lift();
     board.hal.tick();
@@ -182,14 +183,40 @@
     EXPECT_EQ(board.app.clicks[0].getX(), 100);
     EXPECT_EQ(board.app.clicks[0].getY(), 200);
     EXPECT_EQ(board.app.clicks[1].getType(), ClickEvent::RELEASED);
-    // The finger was last seen at (104, 201), but that move was not reported, so the release uses
-    // the drag's end at (103, 200).
+    // The finger was last seen at (104, 202), but that move was not reported, so the release uses
+    // the drag's end at (103, 201). Both coordinates differ from the press and from the last
+    // sample, so neither of those can pass for the drag's end.
     EXPECT_EQ(board.app.clicks[1].getX(), 103);
-    EXPECT_EQ(board.app.clicks[1].getY(), 200);
+    EXPECT_EQ(board.app.clicks[1].getY(), 201);
     ASSERT_EQ(board.app.drags.size(), 1u);
     EXPECT_EQ(board.app.drags[0].getOldX(), 100);
     EXPECT_EQ(board.app.drags[0].getNewX(), 103);
+    EXPECT_EQ(board.app.drags[0].getOldY(), 200);
+    EXPECT_EQ(board.app.drags[0].getNewY(), 201);
     EXPECT_FALSE(board.hal.isLastTouched());
+}
+
+TEST_F(FrameLoopTest, VerticalMoveAloneBecomesADrag)
+{
+    // The horizontal distance stays within the threshold throughout, so only the vertical one can
+    // cause a drag.
+    board.hal.setDragThreshold(2);
+    board.touch.setFinger(100, 200);
+    board.hal.tick();
+    board.touch.setFinger(101, 198); // within the threshold
+    board.hal.tick();
+    EXPECT_TRUE(board.app.drags.empty());
+    board.touch.setFinger(101, 197); // 3 up from the press: a drag
+    board.hal.tick();
+    // Back where the press was: no distance from the press, but 3 from the last report.
+    board.touch.setFinger(100, 200);
+    board.hal.tick();
+
+    ASSERT_EQ(board.app.drags.size(), 2u);
+    EXPECT_EQ(board.app.drags[0].getOldY(), 200);
+    EXPECT_EQ(board.app.drags[0].getNewY(), 197);
+    EXPECT_EQ(board.app.drags[1].getOldY(), 197);
+    EXPECT_EQ(board.app.drags[1].getNewY(), 200);
 }
 
 TEST_F(FrameLoopTest, NoTouchWithoutPressSendsNothing)
@@ -298,10 +325,12 @@
 
 // The load is 100 minus the idle share, with elapsed time divided by 100 first: 100000001 / 100 =
 // 1000000, and 25000000 / 1000000 = 25, which leaves 75. Multiplying the idle time first would
-// round down to 24 and give 76. The first two rows show that exactly 100000000 cycles are not yet
-// enough.
+// round down to 24 and give 76. The first and third rows show that exactly 100000000 cycles are not
+// yet enough. The second has idle time to lose: a count cleared too early would go unnoticed in the
+// first, where it is 0 anyway.
 INSTANTIATE_TEST_SUITE_P(Windows, McuLoadTest,
                          ::testing::Values(LoadCase{100000000u, 0, -1},        // not more than the window
+                                           LoadCase{100000000u, 999999u, -1},  // idle count must survive
                                            LoadCase{100000001u, 0, 100},       // no idle time recorded
                                            LoadCase{100000001u, 999999u, 100}, // idle rounds down to 0 %
                                            LoadCase{100000001u, 25000000u, 75},
@@ -395,10 +424,13 @@
 TEST_F(FrameLoopTest, TaskDelayCallsTheRegisteredFunctionOnly)
 {
     board.hal.taskDelay(5); // nothing registered: returns
-    // Static, so the lambda can reach it without a capture.
-    static int delayed = 0;
-    board.hal.registerTaskDelayFunction([](uint16 ms) { delayed += ms; });
-    board.hal.taskDelay(5);
-    EXPECT_EQ(delayed, 5);
+    // Static, so the lambda can reach it without a capture. It outlives the test, so it is emptied
+    // here for runs that repeat the tests in one process.
+    static std::vector<uint16> delays;
+    delays.clear();
+    board.hal.registerTaskDelayFunction([](uint16 ms) { delays.push_back(ms); });
+    board.hal.taskDelay(7);
+    // Only the call made after the registration arrives, and only once.
+    EXPECT_EQ(delays, (std::vector<uint16>{7}));
 }
 } // namespace
